The shell table in the pseudo-terminal tests is hard to read and to extend. Each row ends in three bare true/false values, and the signals a shell may miss before the message shows are kept far away, in a chain of comparisons on row names. A shell that appears again with other utilities has to be named there a second time, or the storm judges it wrongly. State everything the tests know about a shell once, with its row, and let a row with other utilities take it over. Keep every test name, row and check as it is.

The rows of shells drive nearly everything in these tests, yet what is known about a shell is split in two. Part of it stands in `Shell`, as `busybox_tools`, `late_keyboard_signals` and `toybox_tools`. The other part stands in `may_go_unnoticed_early`, which turns `shell.name` into a string view and compares it with literals. Nothing ties the two together except the spelling of the names.

The table itself is awkward to read. The row for bash ends in `false, true, false`, and the row for mksh with toybox's tools ends in `false, false, true`. To know what the middle value means I have to go back to the struct and count members, and the two flags about tools are not even next to each other. A misplaced `true` would compile without a word.

The two tool flags also allow a state that makes no sense. A row could set both `busybox_tools` and `toybox_tools`. In that case `missing_for` would ask for both sets, while `tools_path` would return at its first `if` and put only BusyBox's directory on PATH. A row has one set of tools in front, so this is a single choice among three and should be a single member.

The more serious weakness is the list of names. `dash_with_busybox_tools` is the same shell binary as `dash`, and `mksh_with_toybox_tools` is the same as `mksh`, because their `path` values are equal. What a shell misses while it starts belongs to the shell, not to the stty and dd it later calls. Even so, `may_go_unnoticed_early` has to mention both spellings of each.

Suppose someone adds a row named `dash_with_toybox_tools`. For `Act::ctrl_backslash`, the present function finds no match in its first three tests. It then reaches the last `return`, where `quit` is true but no name matches, so the answer is false. The plain `dash` row gets true for the same act. The storm would then probably treat a known window of the shell's start-up as a failure of the pause, and only now and then, since the moments are random. That is an unpleasant thing to track down.

I therefore put the signals into the row, as `missed_early`, a vector of signal numbers. It reads as what it is: `{SIGQUIT}` for dash, and `{SIGINT, SIGQUIT, SIGHUP}` for zsh. The alternative is four more booleans, which would make the unreadable tail of each row longer. A bit mask would work too, but it needs its own constants for things that `signal.h` already names. The cost of copying a small vector with each parameter does not matter here.

For the rows with other tools, I name `dash` and `mksh` as constants and derive the second row with `with_tools`. It copies the shell, appends the suffix to the name and sets `tools`. This is why `name` becomes a `std::string`. The suffixes are exactly those in use today, so the derived names are still `dash_with_busybox_tools` and `mksh_with_toybox_tools`, and any test filter that somebody uses still selects the same tests. The order of the rows stays as well.

The late keyboard signals remain a separate fact. It is tempting to drop that member and have the storm wait for the message whenever SIGINT or SIGQUIT is in `missed_early`. That would be wrong. Every row has SIGQUIT there, so the storm would stop sending Ctrl-\ early to any shell, and a large part of what it covers would be lost. Only bash is treated this way now, and only bash gets `Moment::after_message`; the other rows keep the default, `Moment::any`.

`may_go_unnoticed_early` then needs to know which signal an act stands for. A small function, `signal_alone`, maps `ctrl_c`, `ctrl_backslash`, `term` and `hup` to SIGINT, SIGQUIT, SIGTERM and SIGHUP, and gives 0 for the acts that begin with a key. Since 0 is in no row's list, `std::find` fails for those. `std::find` is also the reason for including `<algorithm>`.

Two examples show that the answers agree. For `dash_with_busybox_tools` and `Act::ctrl_backslash`, the present code makes `quit` true and matches the name in the last `return`, which gives true. In the new code the row carries dash's `{SIGQUIT}`, `signal_alone` gives SIGQUIT, and the answer is again true. For `zsh` and `Act::term`, the present code returns `quit || intr || hup`, all of them false. The new list for zsh has no SIGTERM, so the answer is false there too.

There is one difference inside the function. For mksh and posh it returns true today whatever the act is, so also for `Act::key`; with the signal lists it returns false for an act that begins with a key. The storm probably asks only about acts without a key, because a key ends the pause whatever the shell missed. I still have to check that condition at the call, but if it holds, no run is judged differently.

The tools lead to one more simplification. `WaitsForOneKeyWithoutEcho` has two blocks that differ only in the flag they test and the path they compare with. I give that path a function, `tools_program`, next to `tools_path`, which returns `nullptr` for the machine's own tools. One block then serves both sets: it waits for the sleeping `dd`, requires that there is one, and compares its executable with that program. Both rows keep the check they have, and the rows without a set of their own still skip it. A further set of tools would get the check as soon as it has a path there.

`missing_for` and `tools_path` keep their shape and only compare `shell.tools` with an enumerator. I do not turn them into a table of tool sets. The toybox case reads a reason from a file when its tools are missing, and BusyBox's directory is made on demand, so such a table would need functions in it and would be harder to follow than two `if` statements.

I add no test for the table itself, since the tests that run over it are what exercises it. What has to be compared is the list of test names, which must come out the same, and the answer of `may_go_unnoticed_early` for each of the ten rows with each of the four plain signals. Taking them in groups, mksh and posh miss all four, zsh misses all but SIGTERM, bash and yash miss SIGINT and SIGQUIT, and dash, BusyBox's ash and ksh93 miss SIGQUIT alone. Those are the groups the name comparisons form today.

@@ -22,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -48,32 +49,59 @@
 constexpr std::string_view report_end =
     "Najwiekszy element tablicy wynosi: 8\r\n\r\n";
 
-// A shell to stand at /bin/sh; `busybox_tools` puts BusyBox's stty and dd
-// first on PATH in place of GNU's, `toybox_tools` toybox's stty, dd, env,
-// printf and sleep, as on Android (tests/toybox_tools.sh builds them).
-// `late_keyboard_signals` marks a shell that may miss Ctrl-C or Ctrl-\ before
-// the message shows (bash: see the README), so the storm sends those only once
-// it has.
+// Whose utilities come first on PATH: the machine's own; BusyBox's stty and
+// dd; or toybox's stty, dd, env, printf and sleep, as on Android
+// (tests/toybox_tools.sh builds them).
+enum class Tools { machine, busybox, toybox };
+
+// When the storm sends a shell Ctrl-C and Ctrl-\ : at any moment of the
+// pause, or only once the message has shown.
+enum class Moment { any, after_message };
+
+// A shell to stand at /bin/sh.  `missed_early` holds the signals that the
+// shell's own start-up can leave unnoticed before the message shows (see the
+// README): no shell program can close those windows.
 struct Shell {
-	const char *name;
+	std::string name;
 	const char *path;
 	const char *package;
-	bool busybox_tools;
-	bool late_keyboard_signals;
-	bool toybox_tools;
+	std::vector<int> missed_early;
+	Moment keyboard_signals = Moment::any;
+	Tools tools = Tools::machine;
 };
 
+// The same shell, and all that is known of it, with other tools than the
+// machine's own.
+Shell
+with_tools(Shell shell, Tools tools)
+{
+	shell.name += tools == Tools::busybox ? "_with_busybox_tools"
+	                                      : "_with_toybox_tools";
+	shell.tools = tools;
+	return shell;
+}
+
+const Shell dash = {"dash", "/usr/bin/dash", "dash", {SIGQUIT}};
+const Shell mksh = {"mksh",
+                    "/usr/bin/mksh",
+                    "mksh",
+                    {SIGINT, SIGQUIT, SIGTERM, SIGHUP}};
+
 const Shell shells[] = {
-    {"dash", "/usr/bin/dash", "dash", false, false, false},
-    {"bash", "/usr/bin/bash", "bash", false, true, false},
-    {"busybox_ash", "/usr/bin/busybox", "busybox", false, false, false},
-    {"mksh", "/usr/bin/mksh", "mksh", false, false, false},
-    {"ksh93", "/usr/bin/ksh93", "ksh", false, false, false},
-    {"posh", "/usr/bin/posh", "posh", false, false, false},
-    {"yash", "/usr/bin/yash", "yash", false, false, false},
-    {"zsh", "/usr/bin/zsh", "zsh", false, false, false},
-    {"dash_with_busybox_tools", "/usr/bin/dash", "dash", true, false, false},
-    {"mksh_with_toybox_tools", "/usr/bin/mksh", "mksh", false, false, true},
+    dash,
+    {"bash",
+     "/usr/bin/bash",
+     "bash",
+     {SIGINT, SIGQUIT},
+     Moment::after_message},
+    {"busybox_ash", "/usr/bin/busybox", "busybox", {SIGQUIT}},
+    mksh,
+    {"ksh93", "/usr/bin/ksh93", "ksh", {SIGQUIT}},
+    {"posh", "/usr/bin/posh", "posh", {SIGINT, SIGQUIT, SIGTERM, SIGHUP}},
+    {"yash", "/usr/bin/yash", "yash", {SIGINT, SIGQUIT}},
+    {"zsh", "/usr/bin/zsh", "zsh", {SIGINT, SIGQUIT, SIGHUP}},
+    with_tools(dash, Tools::busybox),
+    with_tools(mksh, Tools::toybox),
 };
 
 // How a row reads in test names and messages.
@@ -130,9 +158,9 @@
 missing_for(const Shell &shell)
 {
 	std::string why = missing_program(shell.path, shell.package);
-	if (why.empty() && shell.busybox_tools)
+	if (why.empty() && shell.tools == Tools::busybox)
 		why = missing_program("/usr/bin/busybox", "busybox");
-	if (why.empty() && shell.toybox_tools) {
+	if (why.empty() && shell.tools == Tools::toybox) {
 		why =
 		    missing_program(TABLICA_TEST_DIR "/toybox/bin/dd",
 		                    "toybox: tests/toybox_tools.sh builds it");
@@ -160,12 +188,24 @@
 std::string
 tools_path(const Shell &shell)
 {
-	if (shell.busybox_tools)
+	if (shell.tools == Tools::busybox)
 		return busybox_tools() + ":" + std::getenv("PATH");
-	if (shell.toybox_tools)
+	if (shell.tools == Tools::toybox)
 		return TABLICA_TEST_DIR "/toybox/bin:" +
 		       std::string(std::getenv("PATH"));
 	return "";
+}
+
+// The program that runs as dd in a set of tools, or nullptr for the
+// machine's own, whatever that is.
+const char *
+tools_program(Tools tools)
+{
+	if (tools == Tools::busybox)
+		return "/usr/bin/busybox";
+	if (tools == Tools::toybox)
+		return TABLICA_TEST_DIR "/toybox/toybox";
+	return nullptr;
 }
 
 enum class Out { terminal, closed, dev_full };
@@ -392,21 +432,13 @@
 	ASSERT_EQ(stat(GetParam().path, &meant), 0);
 	EXPECT_TRUE(running.st_dev == meant.st_dev &&
 	            running.st_ino == meant.st_ino);
-	// A row with BusyBox's tools reads the key with BusyBox's dd.
-	if (GetParam().busybox_tools) {
+	// A row with BusyBox's or toybox's tools reads the key with their dd.
+	const char *const program = tools_program(GetParam().tools);
+	if (program != nullptr) {
 		const pid_t reader = pty_.wait_for_sleeping("dd");
 		ASSERT_GT(reader, 0) << "no key reader";
 		EXPECT_TRUE(std::filesystem::equivalent(
-		    "/proc/" + std::to_string(reader) + "/exe",
-		    "/usr/bin/busybox"));
-	}
-	// And one with toybox's tools, with toybox's.
-	if (GetParam().toybox_tools) {
-		const pid_t reader = pty_.wait_for_sleeping("dd");
-		ASSERT_GT(reader, 0) << "no key reader";
-		EXPECT_TRUE(std::filesystem::equivalent(
-		    "/proc/" + std::to_string(reader) + "/exe",
-		    TABLICA_TEST_DIR "/toybox/toybox"));
+		    "/proc/" + std::to_string(reader) + "/exe", program));
 	}
 	EXPECT_TRUE(pty_.still_running_after(500ms));
 	type("k");
@@ -991,25 +1023,36 @@
 	       tail == std::string(pause_prompt) + "\r\n";
 }
 
-// Whether the shell's own start-up can leave this signal unnoticed before
-// the message shows (see the README): no shell program can close those
-// windows.
+// The signal that an act sends the pause with no key before it, or 0 for an
+// act that begins with a key.
+int
+signal_alone(Act act)
+{
+	switch (act) {
+	case Act::ctrl_c:
+		return SIGINT;
+	case Act::ctrl_backslash:
+		return SIGQUIT;
+	case Act::term:
+		return SIGTERM;
+	case Act::hup:
+		return SIGHUP;
+	case Act::key:
+	case Act::key_then_ctrl_c:
+	case Act::key_then_term:
+		break;
+	}
+	return 0;
+}
+
+// Whether the shell's own start-up can leave this act's signal unnoticed
+// before the message shows.
 bool
 may_go_unnoticed_early(const Shell &shell, Act act)
 {
-	const std::string_view name = shell.name;
-	const bool quit = act == Act::ctrl_backslash;
-	const bool intr = act == Act::ctrl_c;
-	const bool hup = act == Act::hup;
-	if (name == "mksh" || name == "posh" ||
-	    name == "mksh_with_toybox_tools")
-		return true;
-	if (name == "zsh")
-		return quit || intr || hup;
-	if (name == "bash" || name == "yash")
-		return quit || intr;
-	return quit && (name == "busybox_ash" || name == "dash" ||
-	                name == "ksh93" || name == "dash_with_busybox_tools");
+	const auto &missed = shell.missed_early;
+	return std::find(missed.begin(), missed.end(), signal_alone(act)) !=
+	       missed.end();
 }
 
 class Storm : public testing::TestWithParam<Shell>
@@ -1062,7 +1105,8 @@
 		                   act == Act::key_then_term;
 		const bool keyboard =
 		    act == Act::ctrl_c || act == Act::ctrl_backslash;
-		if (keyed || (keyboard && GetParam().late_keyboard_signals)) {
+		if (keyed || (keyboard && GetParam().keyboard_signals ==
+		                              Moment::after_message)) {
 			ASSERT_TRUE(t.wait_for(pause_prompt)) << t.pty_.screen;
 		}
 		std::this_thread::sleep_for(moment);
